The waterfall palette codes 0xFF0000 and 0x00FF00 give red and green ramps, but the mixed colours 0xFFFF00, 0xFF00FF and 0x00FFFF fall back to plain grey. Make these three codes give black-to-yellow, black-to-magenta and black-to-cyan palettes, so that users can choose more single-hue pictures.

The codes `Red`, `Green` and `Blue` are written as 0xRRGGBB colours: `Red` is 0xFF0000 and `Green` is 0x00FF00. `Green` fills the table with a loop that puts the index into one channel and leaves the others at 0. The same notation suggests 0xFFFF00 for yellow, 0xFF00FF for magenta and 0x00FFFF for cyan, but `FillPalette` has no case for them. `FillPalette` is documented to give the grey ramp for unknown codes, so someone who asks for yellow silently gets grey.

I add a case for each of the three mixes, with the same kind of loop as `Green` but with the index in two channels. With code 0xFFFF00, entry 128 is (128, 128, 128) in red, green, blue order today and becomes (128, 128, 0). With code 0x00FFFF, entry 255 changes from white to (0, 255, 255). Entry 0 stays black in all three palettes, so quiet samples look as they do on the grey ramp. I don't follow `Blue` here, because it runs through three colour stops and starts at (29, 62, 88) instead of black.

A general rule that turned any large code into a tint would need less code per colour, but it would also give a colour to stray values that are meant to fall back to grey. Three explicit cases leave that fallback alone. White, 0xFFFFFF, needs no case, since a black-to-white ramp is the grey ramp it already gets. The codes are stored in the settings file, so I use the full colour values and claim no new small numbers beside 2, 3 and 4. The named constants can stay local to this source file, because callers pass plain integers.

A test should pin entries 0, 128 and 255 for each new code, and check that 0xFFFFFF and an arbitrary unknown code still give grey. Whether the settings code or a palette menu filters values before they reach `SetPalette` still has to be checked.

@@ -11,6 +11,11 @@
 {
 // The sliders' step, kept in single precision: 25 % then gives 63, not 64.
 constexpr float PercentStep = 0.01f;
+
+// Palette codes of the two-channel mixes, written as their colour the way Red, Green and Blue are.
+constexpr int Yellow = 0xFFFF00;
+constexpr int Magenta = 0xFF00FF;
+constexpr int Cyan = 0x00FFFF;
 
 struct Rgb
 {
@@ -165,6 +170,18 @@
         for (int i = 0; i < 256; ++i)
             target.SetColour(i, 0, uint8_t(i), 0);
         break;
+    case Yellow:
+        for (int i = 0; i < 256; ++i)
+            target.SetColour(i, uint8_t(i), uint8_t(i), 0);
+        break;
+    case Magenta:
+        for (int i = 0; i < 256; ++i)
+            target.SetColour(i, uint8_t(i), 0, uint8_t(i));
+        break;
+    case Cyan:
+        for (int i = 0; i < 256; ++i)
+            target.SetColour(i, 0, uint8_t(i), uint8_t(i));
+        break;
     case Blue:
     case 4:
         FillTwoSegments(target, {29, 62, 88}, {0, 124, 195}, {255, 255, 255});
